When more input is waiting than the program holds at a time, as after a long paste or a burst of type-ahead, the terminal input falls back to fetching it a byte at a time: each one-byte key costs a poll, a one-byte read, a clock reading and a shift of everything still held. Long input should be fetched in large pieces, and taking a key should not move the bytes behind it. The keys, their order and the timing of a lone Esc or a split sequence must stay as they are. It is acceptable that a hangup in the middle of such a burst is noticed some keys later.

The input side keeps the bytes the terminal has sent in `in_bytes`, 256 of them at most, with `in_count` saying how many are there. Every pass of `next_key` calls `take_input`, which polls and reads while `in_count` is below the size of the array, and then `key_from_bytes` decodes one key from the front. After that, `std::memmove` shifts the remaining bytes down to the start of the array.

That works well for typing, where the array is almost always empty. It degrades once the array has been filled. A one-byte key leaves 255 bytes, so there is room for exactly one more, and the next `take_input` polls, reads that single byte and takes the clock for `last_arrival`. The array is then full again, the next key shifts 255 bytes, and the cycle repeats for as long as the terminal has more to give.

Take 300 one-byte keys waiting at once. Under the present lines the first pass reads 256 bytes, and the remaining 44 come in 44 reads of one byte, each with its own poll and clock reading. Every one of those reads is also followed by a move of 255 bytes. Nothing is wrong in the result, but the cost per key is at its worst just when there are many keys to get through.

There are two separate causes, and I want to remove both. One is that any free room, even a single byte, is taken as a reason to read. The other is that the waiting bytes must always begin at index 0, so taking a key implies moving the rest. Enlarging the array would only postpone the first cause and would make the second one more expensive.

I therefore gather the state into one structure, `PendingInput`, in which the waiting bytes lie between two indices, `begin` and `end`. Taking a key advances `begin`. The bytes move to the start of the store only in `room`, which is called when a read is about to happen. A true ring buffer would avoid even that move, but `decode_key` takes one contiguous span, so a wrapped key would need to be joined first, and that is more trouble than an occasional move of a few bytes.

For the reads, `wants_more` answers whether to look at the terminal at all. While the front key has not been tried and more than `in_refill_at` bytes are waiting, which is half the store or 128 bytes, `take_input` returns at once. At 128 bytes or fewer it behaves as it does today and reads until the store is full or nothing is left. For ordinary typing that means a poll on every pass, exactly as before.

With the same 300 keys, the first pass still reads 256 bytes. The next 128 keys then come out with no system call from `take_input` beyond that first read. When 128 bytes are left, one poll and one read fetch the remaining 44, after a single move of 128 bytes, and a second poll finds nothing more. So 44 one-byte reads become one read of 44 bytes.

The threshold brings one danger that needs care. If the front key is unfinished while more than 128 bytes are waiting, a rule based on the count alone would refuse to read. The wait for the rest would then report input at once, because the bytes are there in the terminal, and `next_key` would spin without ever fetching them. No ordinary key is probably that long, but I do not want the loop to depend on it.

So the structure also records what is known about the front key. `first_key::untried` means that nothing has been learned about it since the bytes last changed, `unfinished` means that `decode_key` took nothing from it, and `overdue` means that its bound has passed. The last one is what `rest_waited_for` expresses today. In both of the latter states `wants_more` is true whatever the count, so the missing bytes are always looked for.

A lone Esc shows that the timing holds. Today the single byte 0x1b gives `used` equal to 0, the wait runs against `last_arrival`, and on `WaitEnd::deadline` the flag `rest_waited_for` is set, so that the next decode is told that no more may follow. With the new lines the state goes to `unfinished`, then to `overdue` on the same deadline, and the next decode gets the same false argument. `take_input` still runs between the two, and bytes that arrive there reset the state to `untried`, just as they clear the flag now. A signal that ends the wait early leaves the state at `unfinished`, so the decode is still told that more may follow.

The arrival time keeps its meaning as the moment of the last read. During a burst it can now be older than it would be today, because bytes are left in the terminal for longer. It matters only when a wait counts from it. Before an unfinished key is finally cut, another `take_input` always runs, and any byte it finds renews both the time and the state. When the store is empty, `take_input` has just looked, so that wait also starts from an up-to-date value.

One effect can be noticed from outside. `take_input` also recognises the end of input, when `read` returns 0 or fails with something other than `EINTR`, and sets `quit_signal` to `SIGHUP`. With between 129 and 255 bytes waiting it would look now, whereas with the new rule it first works the count down to 128. In the worst case that is 127 more one-byte keys acted on before the hangup is seen. Those keys did arrive before the hangup, and with a full store the present code does not look either, so I accept this. Polling on every key just for the hangup would keep part of the cost I want to remove.

The changes at the users of the state are small. `wait_after_arrival` counts from `pending.last_arrival`, `key_from_bytes` decodes `pending.bytes()` and calls `pending.take`, and `next_key` asks `pending.empty()`. Marking the key and waiting for its rest belong together, so they go into `await_rest`, which never waits without first recording that more bytes are wanted. I include `<span>` directly, since the structure itself now uses it.

A test through a pseudo-terminal should send well over 256 distinguishable keys in one write and check that they all come back in order. It should place a multi-byte sequence across byte 256, and another one across the boundary of the later refill, to show that neither is cut. A lone Esc after a long burst should still act as Esc after its delay, and closing the other side after a burst should still end the program by hangup. Counting the `read` calls for 300 waiting bytes would pin down the actual gain, if the test setup has a way to do that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -46,12 +47,63 @@
 // it at once).
 constexpr int foreground_check_ms = 100;
 
+// How many bytes are held at most, and how few must be left before more are
+// read: so a long paste comes in large pieces, not a byte for each key.
+constexpr std::size_t in_size = 256;
+constexpr std::size_t in_refill_at = in_size / 2;
+
+// What is known of the key that the waiting bytes begin with.
+enum class first_key {
+  untried,     // the bytes changed since it was last looked at
+  unfinished,  // only the start of a longer one: its rest is awaited
+  overdue,     // its rest did not come within its bound: read as it is
+};
+
 // Bytes the terminal sent that are not keys yet. Read only while there is
 // room: the rest waits in the terminal's own buffer, so nothing is lost.
-unsigned char in_bytes[256];
-std::size_t in_count = 0;
-bool rest_waited_for = false;  // the bound for an unfinished key is over
-timespec last_arrival{};       // of the last bytes read: the waits count from it
+// Keys are taken from the front without moving what follows them; the bytes
+// go back to the start of the store only when more are about to be read.
+struct PendingInput {
+  unsigned char store[in_size];
+  std::size_t begin = 0, end = 0;  // the waiting bytes: from begin up to end
+  first_key first = first_key::untried;
+  timespec last_arrival{};  // of the last bytes read: the waits count from it
+
+  std::size_t count() const { return end - begin; }
+  bool empty() const { return count() == 0; }
+  bool full() const { return count() == in_size; }
+  std::span<const unsigned char> bytes() const { return {store + begin, count()}; }
+
+  // Whether to look for more: few bytes are left, or the first key lacks
+  // its rest. The second holds for any count, else a wait for that rest
+  // would end at once, again and again, with the rest never read.
+  bool wants_more() const { return first != first_key::untried || count() <= in_refill_at; }
+
+  // All the room there is, in one piece behind the waiting bytes.
+  std::span<unsigned char> room() {
+    if (begin > 0) {
+      std::memmove(store, store + begin, count());
+      end -= begin;
+      begin = 0;
+    }
+    return {store + end, in_size - end};
+  }
+
+  // `n` bytes were read into the room; they may complete the first key.
+  void arrived(std::size_t n) {
+    end += n;
+    last_arrival = monotonic_now();
+    first = first_key::untried;
+  }
+
+  // The first `n` bytes are used up; another key is first now.
+  void take(std::size_t n) {
+    begin += n;
+    first = first_key::untried;
+  }
+};
+
+PendingInput pending;
 
 // Stopped by SIGTSTP: the terminal is given back first, where it is ours.
 void stop_now() {
@@ -101,7 +153,7 @@
 // Waits for input until `ms` after the last bytes came; a signal ends the
 // wait early, and the next one waits only for what is left of it.
 WaitEnd wait_after_arrival(int ms) {
-  return wait_until(deadline_after(last_arrival, ms), monotonic_now, poll_for_input);
+  return wait_until(deadline_after(pending.last_arrival, ms), monotonic_now, poll_for_input);
 }
 
 // The program's modes again, and the form drawn anew: the shell wrote over
@@ -131,21 +183,22 @@
   continued = 0;  // a SIGCONT seen while waiting is the one just acted on
 }
 
-// Takes what the terminal has sent, without waiting, while there is room.
-// The end of input is a hangup.
+// Takes what the terminal has sent, without waiting, while there is room;
+// nothing while enough is held already. The end of input is a hangup, seen
+// in a long burst only once the bytes held are few again.
 void take_input() {
-  while (in_count < sizeof in_bytes) {
+  if (!pending.wants_more()) return;
+  while (!pending.full()) {
     struct pollfd pfd {tty_fd, POLLIN, 0};
     if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN)) return;
-    ssize_t n = read(tty_fd, in_bytes + in_count, sizeof in_bytes - in_count);
+    const std::span<unsigned char> room = pending.room();
+    const ssize_t n = read(tty_fd, room.data(), room.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       quit_signal = SIGHUP;
       return;
     }
-    in_count += static_cast<std::size_t>(n);
-    last_arrival = monotonic_now();
-    rest_waited_for = false;
+    pending.arrived(static_cast<std::size_t>(n));
   }
 }
 
@@ -153,6 +206,14 @@
 // terminator inside a reply or a paste the string's bound, else the Esc
 // delay.
 int rest_bound_ms(key_wait wait) { return wait == key_wait::string_bound ? key_pause_ms : esc_delay; }
+
+// Waits for the rest of the first key. It is marked unfinished before the
+// wait, so that the next look at the terminal reads whatever is held; a
+// signal leaves it so, and only the bound's end makes it overdue.
+void await_rest(int bound_ms) {
+  pending.first = first_key::unfinished;
+  if (wait_after_arrival(bound_ms) == WaitEnd::deadline) pending.first = first_key::overdue;
+}
 
 // The first key of the bytes read, or no_key (none there yet, or bytes
 // that give none). An unfinished sequence (Esc alone, a part of one) is
@@ -162,14 +223,13 @@
 // they come.
 int key_from_bytes() {
   const bool editing = vz::screen.shape != shape_hidden;  // the editor shows its cursor
-  const key_read r = decode_key({in_bytes, in_count}, !rest_waited_for, editing);
+  const bool more_may_follow = pending.first != first_key::overdue;
+  const key_read r = decode_key(pending.bytes(), more_may_follow, editing);
   if (r.used == 0) {
-    if (wait_after_arrival(rest_bound_ms(r.wait)) == WaitEnd::deadline) rest_waited_for = true;
+    await_rest(rest_bound_ms(r.wait));
     return no_key;
   }
-  std::memmove(in_bytes, in_bytes + r.used, in_count - r.used);
-  in_count -= r.used;
-  rest_waited_for = false;
+  pending.take(r.used);
   return r.key;
 }
 
@@ -196,7 +256,7 @@
     }
     if (continued) resume_after_stop();
     take_input();
-    const int key = in_count > 0 ? key_from_bytes() : key_after_waiting();
+    const int key = pending.empty() ? key_after_waiting() : key_from_bytes();
     if (key == redraw_key) {
       redraw_whole();
       continue;
